The grant tests only ask as an own-origin page in the main window, and the `open_url` cases always pass a string under `url`. Nothing pins that a page of another origin, or one in another window, is refused the granted commands, or that `open_url` is refused when `url` is missing or not a string. Please cover these cases, so that a mistake in the grant shows up here.

The grant has three conditions: the command name, the caller and, for some commands, an argument. The `open_url` checks all use `page` and vary only the text under `url`: a `mailto:` value is accepted, while `file:///home` and `javascript:alert(1)` are refused. The opening comment says the same thing, since it speaks of what a main-window page may call. If `check` stopped looking at `own_origin` or `window_label`, these checks would still give the same answers, because `page` satisfies both conditions.

`GrantedSet` is documented as holding the commands for pages of the program's own origin in one window, with everything else refused, and `granted_commands` is documented as the grant for the window "main". That is a contract I can pin from this side without touching the implementation. I loop over `granted.commands()` instead of writing out a second list of names, so a command granted later is covered without another change here. The callers are a fixed set of three: the wrong origin in "main", the right origin in "settings", and both wrong. With these, a failure shows which of the two conditions no longer holds.

The loop needs care with arguments. If I passed an empty object, `open_url` would be refused because of its argument limit, and the check would say nothing about the caller. So I pass `{"url": "mailto:help"}`, which fits the `mailto:*` pattern. I also first assert that the own-origin main page may call `open_url` and `plugin:store|load` with those same arguments. For these two commands, this proves that the later refusals come from the caller, and it also fails if the grant is empty, in which case the loop would pass without checking anything. I do not assert acceptance for the whole grant, because another command may probably carry a limit on a different argument.

For the argument itself, the documentation says that a limited command is allowed when the named argument, a string, matches a pattern. Three inputs follow from that: an empty object, a number under `url`, and an acceptable value under the wrong key. For example, `{"href": "mailto:help"}` has text that would match, but it has no `url`, so the answer has to be a refusal. Today no check asks this question; with the new cases, a version of `check` that skips the limit when the argument is absent fails at once. These cases sit next to the existing `open_url` checks and use the same `page`.

As a concrete example for the caller side, `{false, "main"}` calling `plugin:store|load` is not exercised by the `open_url` checks at all, whereas the new test expects a refusal. The failure message prints the command, the window label and the origin flag, since a bare command name would not identify which of the three callers got through. The opening comment also has to mention the other callers, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Pins the configuration that context.cpp produces. It checks the exact policy header text, the
  * WebSocket scheme mapping and the update URLs with their plugin settings. It also checks which
- * commands the grant lets a main-window page call, and that every granted command of the shell's
- * built-in plugins has a handler. Each test builds a fresh configuration from a fixed set of
- * origins.
+ * commands the grant lets a main-window page call, that it refuses them to pages of another origin
+ * or window, and that every granted command of the shell's built-in plugins has a handler. Each
+ * test builds a fresh configuration from a fixed set of origins.
  */
 #include "context.h"
 
@@ -77,6 +77,29 @@
     EXPECT_TRUE(granted.check(page, "plugin:opener|open_url", {{"url", "mailto:help@quorvel.app"}}));
     EXPECT_FALSE(granted.check(page, "plugin:opener|open_url", {{"url", "file:///home"}}));
     EXPECT_FALSE(granted.check(page, "plugin:opener|open_url", {{"url", "javascript:alert(1)"}}));
+    // Without a string under "url" there is nothing to match, so the call is refused. A matching
+    // text under another name does not count.
+    EXPECT_FALSE(granted.check(page, "plugin:opener|open_url", none));
+    EXPECT_FALSE(granted.check(page, "plugin:opener|open_url", {{"url", 42}}));
+    EXPECT_FALSE(granted.check(page, "plugin:opener|open_url", {{"href", "mailto:help"}}));
+}
+
+// The grant is for pages of the program's own origin in the window "main". A caller that differs
+// in its origin, its window or both gets none of the granted commands.
+TEST(Configuration, GrantedCallers) {
+    auto const granted = granted_commands();
+    EXPECT_EQ(granted.window_label(), "main");
+    // open_url accepts this argument, so its pattern limit is not what refuses the callers below.
+    shell::Json const args = {{"url", "mailto:help"}};
+    // The right caller passes with the same arguments. This also shows that the grant is not empty.
+    shell::Caller const page{true, "main"};
+    for (auto allowed : {"plugin:opener|open_url", "plugin:store|load"})
+        EXPECT_TRUE(granted.check(page, allowed, args)) << allowed;
+    shell::Caller const others[] = {{false, "main"}, {true, "settings"}, {false, "settings"}};
+    for (auto const& caller : others)
+        for (auto const& name : granted.commands())
+            EXPECT_FALSE(granted.check(caller, name, args))
+                    << name << " from window " << caller.window_label << ", own origin: " << caller.own_origin;
 }
 
 // A granted command of the shell's own plugins that has no handler would answer "not found"
